Under the kitty keyboard protocol, the keypad's navigation keys lose their modifiers: Ctrl with keypad Left arrives as plain Left, while Ctrl with the ordinary Left arrow arrives as Ctrl+Left. Keypad arrows, Home, End, PgUp, PgDn, Ins and Del should give the same key press as their ordinary counterparts with the same modifiers held. The mapping from terminal codes to these keys is also repeated case by case, with modifiers applied separately each time, which is how the keypad came to differ. Modifiers should be applied in one place, and other sequences must decode exactly as before.

The visible fault is in `kitty_functional`. It takes only `code`, and the cases from 57417 to 57426 call `named_key` with a literal 0 as the modifier argument. Whatever the user holds with keypad Left, the result is the press for an unmodified Left. The function could not do better even if it wanted to, because its caller passes nothing but the code.

The other families do not behave that way. `numbered_key` passes `mods` in each of its cases, and both `csi_sequence` and `ss3_sequence` pass `mods` to `named_key` after looking up a letter with `shared_final_letter`. So the program can tell Ctrl+Left from Left when the key is an ordinary arrow, and loses the difference only when the same movement comes from the keypad through the kitty protocol.

Take `CSI 57417;5u`, which is keypad Left with Ctrl, since the parameter 5 means modifier bits 4. The present lines return `named_key(Named::left, 0)`, which is NUL with scan code 75, `KEY_LEFT`. The ordinary arrow, `CSI 1;5D`, goes through `named_key` with the Ctrl bit set, which should be NUL with 115, `KEY_CTRL_LEFT`. Once `mods` reaches the keypad lookup, both sequences make the same call and therefore give the same press.

The smallest remedy is to add a `mods` parameter to `kitty_functional` and replace ten zeros. That would work, but it leaves the cause in place. Each case builds its own press, so each case is a chance to forget the modifiers or to OR in the wrong bit. The same pairing of a code with a `Named` value is written out in `numbered_key`, in `shared_final_letter`, and twice more for the lower-case rxvt arrows. I prefer to make the pairings data and apply the modifiers in one function.

A row therefore needs a code, a `Named` value and the modifiers that the code itself implies. The last field exists because rxvt sends Shift+F3 to Shift+F10 as numbers that the VT220 gives to F13 to F20. Today those cases OR in `shift_bit` by hand. As a field that defaults to 0, this stays next to the code it belongs to, and the ordinary rows do not mention it.

The lookup, `coded_key`, takes a table, a code and the modifiers held, and returns an optional `KeyPress`. It is a linear `std::find_if`, which is fine because the largest table has 28 rows and decoding a sequence takes at most three lookups. A sorted table with a binary search would add an ordering rule that a later maintainer could break, for no benefit that matters at typing speed. Making it a template over the size of a `std::array` lets the tables be built with `std::to_array`, so nobody has to count rows.

An unknown code must not mean the same thing everywhere, so `coded_key` returns an empty optional and leaves the choice to its caller. In the kitty branch, the empty optional goes straight into the optional overload of `key`, which reports a silent key: a media key did go down, although it has no PC code. In `numbered_key`, an unknown number gives an empty list, as its default case does now. That keeps the paste markers 200 and 201 from being counted as key presses.

The function key arithmetic needs care, because the present cases compute an index from the number with a different offset in each group. Numbers 11 to 15 give F1 to F5, 17 to 21 give F6 to F10, and 23 and 24 give F11 and F12. The shifted group has 25 and 26 for F3 and F4, 28 and 29 for F5 and F6, and 31 to 34 for F7 to F10. The gaps at 16, 22, 27 and 30 stay absent from the table. For `CSI 25~`, the present lines compute index 2 and add `shift_bit`; the new row names `Named::f3` with `shift_bit`, so the press is the same.

The letters split naturally into two tables. The capitals from `shared_final_letter` mean the same key in CSI and SS3 form. The lower-case a to d are the rxvt arrows, and they differ only in the implied modifier: Shift after CSI, Ctrl after SS3. I would rather keep one four-row table and let each caller pass `mods | shift_bit` or `mods | ctrl_bit` than write the four arrows twice with a different implied field.

Looking up the lower-case letters before the `switch` cannot steal a final byte from it. In both functions the letters a to d are already cases of the same `switch`, and C++ allows only one case per value, so no other case there can use them. Back-tab on `Z` and the application keypad cases that start with `M` are reached as before.

The keypad codes that type a character are a separate matter. Enter, the equals sign, the comma and the others in that `switch` give a character code, not a `Named` key, so they do not fit the table and have no slot for modifiers. I leave them as cases and let the default fall through to the keypad table. Ctrl with a keypad digit or operator thus gives what it gives now, and the request covers only the navigation keys.

The change reaches callers in one way: a keypad navigation key with Shift, Alt or Ctrl now follows the rules that `named_key` applies to the ordinary key. Its contract is that Ctrl outranks Alt and Alt outranks Shift, so Ctrl+Shift with keypad Left should read as Ctrl+Left. Without modifiers, the argument is 0 as before and the press is unchanged. Lock bits such as Num Lock are masked off when the parameter is turned into modifier bits, so they should not disturb a plain keypad key.

Entries added from terminfo are not affected, because they come in through `add_sequence` as ready-made presses and do not use these tables. The public interface also stays as it is, since the row type and the lookup are private to this source file.

A test should pin the equality itself: for each of the ten keypad codes and for parameters 1, 2, 3 and 5, the result must equal that of the ordinary key with the same parameter. It should also check `CSI 57417;5u` against scan code 115 directly, so that a fault shared by both routes would still be noticed. For the parts that must stay still, I would cover each number in the VT220 table, one number from a gap such as 22, marker 200, an unknown kitty code that must remain a silent key, and the letters a to d after both CSI and SS3.

@@ -28,6 +28,25 @@
     return press ? key(*press) : Inputs{DecodedInput{DecodedInput::Kind::silent_key, {}}};
 }
 Inputs only(DecodedInput::Kind kind) { return {DecodedInput{kind, {}}}; }
+
+// ---------------------------------------------------------------------------
+// Keys without a character. Each family of sequences has its own codes for
+// them, kept in a table; the modifiers are applied here for all of them.
+
+struct CodedKey {
+    long code;  // a key number or a final byte
+    Named name;
+    int implied_mods = 0;  // modifiers the code itself stands for
+};
+
+// The press `code` stands for with `mods` held; none if the table lacks it.
+template <std::size_t N>
+std::optional<KeyPress> coded_key(const std::array<CodedKey, N>& table, long code, int mods) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [code](const CodedKey& known) { return known.code == code; });
+    if (entry == table.end()) return std::nullopt;
+    return named_key(entry->name, mods | entry->implied_mods);
+}
 
 // ---------------------------------------------------------------------------
 // Parameters of a control sequence: fields split by ';', sub-fields by ':'.
@@ -76,7 +95,16 @@
 constexpr long kitty_keypad_0 = 57399;
 constexpr long kitty_release = 3;
 
-std::optional<KeyPress> kitty_functional(long code) {
+// The keypad's navigation keys: the same keys as the ordinary ones.
+constexpr auto kitty_keypad_keys = std::to_array<CodedKey>({
+    {57417, Named::left}, {57418, Named::right},
+    {57419, Named::up},   {57420, Named::down},
+    {57421, Named::pgup}, {57422, Named::pgdn},
+    {57423, Named::home}, {57424, Named::end},
+    {57425, Named::ins},  {57426, Named::del},
+});
+
+std::optional<KeyPress> kitty_functional(long code, int mods) {
     if (code >= kitty_keypad_0 && code <= kitty_keypad_0 + 9) {
         return character(static_cast<std::uint8_t>('0' + (code - kitty_keypad_0)));
     }
@@ -89,17 +117,8 @@
     case 57414: return character(console::KEY_ENTER);
     case 57415: return character('=');
     case 57416: return character(',');
-    case 57417: return named_key(Named::left, 0);
-    case 57418: return named_key(Named::right, 0);
-    case 57419: return named_key(Named::up, 0);
-    case 57420: return named_key(Named::down, 0);
-    case 57421: return named_key(Named::pgup, 0);
-    case 57422: return named_key(Named::pgdn, 0);
-    case 57423: return named_key(Named::home, 0);
-    case 57424: return named_key(Named::end, 0);
-    case 57425: return named_key(Named::ins, 0);
-    case 57426: return named_key(Named::del, 0);
-    default: return std::nullopt;  // media keys, F13 and up, Print, Pause, Menu
+    // None for media keys, F13 and up, Print, Pause, Menu.
+    default: return coded_key(kitty_keypad_keys, code, mods);
     }
 }
 
@@ -113,7 +132,7 @@
         (code >= kitty_caps_lock && code <= kitty_num_lock)) {
         return only(DecodedInput::Kind::modifier_down);
     }
-    if (code >= kitty_first_functional && code <= kitty_last_functional) return key(kitty_functional(code));
+    if (code >= kitty_first_functional && code <= kitty_last_functional) return key(kitty_functional(code, mods));
     if (code < 0 || code > 0x10FFFF) return {};
     // The associated text is what the key typed, Shift and layout applied.
     if (!(mods & (ctrl_bit | alt_bit)) && p.fields.size() > 2 && p.at(2) > 0) {
@@ -136,51 +155,38 @@
 // CSI and SS3 sequences.
 
 // CSI <n> ~ (and rxvt's ^ $ @ finals): the VT220 key numbers.
+constexpr auto numbered_keys = std::to_array<CodedKey>({
+    {1, Named::home}, {2, Named::ins},  {3, Named::del},  {4, Named::end},
+    {5, Named::pgup}, {6, Named::pgdn}, {7, Named::home}, {8, Named::end},
+    {11, Named::f1},  {12, Named::f2},  {13, Named::f3},  {14, Named::f4},
+    {15, Named::f5},  {17, Named::f6},  {18, Named::f7},  {19, Named::f8},
+    {20, Named::f9},  {21, Named::f10}, {23, Named::f11}, {24, Named::f12},
+    // rxvt sends Shift+F3..F10 as the VT220's F13..F20.
+    {25, Named::f3, shift_bit}, {26, Named::f4, shift_bit},
+    {28, Named::f5, shift_bit}, {29, Named::f6, shift_bit},
+    {31, Named::f7, shift_bit}, {32, Named::f8, shift_bit},
+    {33, Named::f9, shift_bit}, {34, Named::f10, shift_bit},
+});
+
 Inputs numbered_key(long number, int mods) {
-    switch (number) {
-    case 1:
-    case 7: return key(named_key(Named::home, mods));
-    case 2: return key(named_key(Named::ins, mods));
-    case 3: return key(named_key(Named::del, mods));
-    case 4:
-    case 8: return key(named_key(Named::end, mods));
-    case 5: return key(named_key(Named::pgup, mods));
-    case 6: return key(named_key(Named::pgdn, mods));
-    case 11: case 12: case 13: case 14: case 15:
-        return key(named_key(function_key(static_cast<int>(number - 11)), mods));
-    case 17: case 18: case 19: case 20: case 21:
-        return key(named_key(function_key(static_cast<int>(number - 12)), mods));
-    case 23:
-    case 24: return key(named_key(function_key(static_cast<int>(number - 13)), mods));
-    // rxvt sends Shift+F3..F10 as the VT220's F13..F20.
-    case 25:
-    case 26: return key(named_key(function_key(static_cast<int>(number - 23)), mods | shift_bit));
-    case 28:
-    case 29: return key(named_key(function_key(static_cast<int>(number - 24)), mods | shift_bit));
-    case 31: case 32: case 33: case 34:
-        return key(named_key(function_key(static_cast<int>(number - 25)), mods | shift_bit));
-    default: return {};  // among them the paste markers 200 and 201
-    }
+    const auto press = coded_key(numbered_keys, number, mods);
+    // Unknown numbers give nothing, among them the paste markers 200 and 201.
+    return press ? key(*press) : Inputs{};
 }
 
 // The final letters CSI and SS3 forms share: the arrows, Home, End and F1 to
 // F4. A cursor position report (CSI r;c R) looks like Shift+F3; none is ever
 // asked for.
-std::optional<Named> shared_final_letter(char final_byte) {
-    switch (final_byte) {
-    case 'A': return Named::up;
-    case 'B': return Named::down;
-    case 'C': return Named::right;
-    case 'D': return Named::left;
-    case 'H': return Named::home;
-    case 'F': return Named::end;
-    case 'P': return Named::f1;
-    case 'Q': return Named::f2;
-    case 'R': return Named::f3;
-    case 'S': return Named::f4;
-    default: return std::nullopt;
-    }
-}
+constexpr auto shared_final_letters = std::to_array<CodedKey>({
+    {'A', Named::up},   {'B', Named::down}, {'C', Named::right}, {'D', Named::left},
+    {'H', Named::home}, {'F', Named::end},
+    {'P', Named::f1},   {'Q', Named::f2},   {'R', Named::f3},    {'S', Named::f4},
+});
+
+// rxvt's arrows with a modifier: Shift in the CSI form, Ctrl in the SS3 form.
+constexpr auto rxvt_arrows = std::to_array<CodedKey>({
+    {'a', Named::up}, {'b', Named::down}, {'c', Named::right}, {'d', Named::left},
+});
 
 Inputs csi_sequence(const Parameters& p, std::string_view intermediates, char final_byte, int alt) {
     if (p.marker == '?') {
@@ -199,14 +205,10 @@
     // Kitty reports releases of the legacy-encoded keys too.
     if (p.at(1, 1) == kitty_release) return {};
     const int mods = modifier_bits(p.at(1)) | alt;
-    if (const auto name = shared_final_letter(final_byte)) return key(named_key(*name, mods));
+    if (const auto press = coded_key(shared_final_letters, final_byte, mods)) return key(*press);
+    if (const auto press = coded_key(rxvt_arrows, final_byte, mods | shift_bit)) return key(*press);
     switch (final_byte) {
     case 'Z': return key(no_character(console::KEY_SHIFT_TAB));
-    // rxvt's Shift+arrows.
-    case 'a': return key(named_key(Named::up, mods | shift_bit));
-    case 'b': return key(named_key(Named::down, mods | shift_bit));
-    case 'c': return key(named_key(Named::right, mods | shift_bit));
-    case 'd': return key(named_key(Named::left, mods | shift_bit));
     case 'u': return kitty_key(p, alt);
     case '~':
         // xterm's modifyOtherKeys: CSI 27 ; mods ; code ~
@@ -228,13 +230,9 @@
     // Old xterms put the modifier right after the O: ESC O 5 D.
     const long modifier = p.at(p.fields.size() - 1);
     const int mods = modifier_bits(modifier) | alt;
-    if (const auto name = shared_final_letter(final_byte)) return key(named_key(*name, mods));
+    if (const auto press = coded_key(shared_final_letters, final_byte, mods)) return key(*press);
+    if (const auto press = coded_key(rxvt_arrows, final_byte, mods | ctrl_bit)) return key(*press);
     switch (final_byte) {
-    // rxvt's Ctrl+arrows.
-    case 'a': return key(named_key(Named::up, mods | ctrl_bit));
-    case 'b': return key(named_key(Named::down, mods | ctrl_bit));
-    case 'c': return key(named_key(Named::right, mods | ctrl_bit));
-    case 'd': return key(named_key(Named::left, mods | ctrl_bit));
     // The keypad in application mode.
     case 'M': return key(character(console::KEY_ENTER));
     case 'I': return key(character(console::KEY_TAB));
